Data folders that contain linked subfolders are only partly handled. When a folder below modules/ is a symbolic link to a folder elsewhere, seeding, taking over the user's files and listing the written folders all pass over it. Its files are not brought across, and they are not reported as failed either. Files behind such links should be treated like any others, under the path they have below modules/. A link that leads back to a folder containing it must not cause endless work. The order of the reported paths may change.

seed, takeOver and writtenFolders each build a QDirIterator over an absolute root with QDir::Files and QDirIterator::Subdirectories. Without the FollowSymlinks flag, that iterator does not descend into a subfolder that is a symbolic link. The link is not a file either, so QDir::Files does not yield it. Everything behind the link is therefore invisible to all three functions, and since the loop body never runs for those files, nothing is appended to report.failed. A single linked file is yielded, so the present behaviour also differs between a linked file and a linked folder.

The gap matters on both sides. Some installation tools link a whole folder into place instead of its files, and then seed silently leaves that part of the shipped data out. A user may also keep a subfolder of modules/ on another disk through a link, and takeOver is called with the user's folder as its source, so those settings would be missing from the stand-in folder. writtenFolders has to agree with the other two. Otherwise a folder that holds written files is left out of the set that must be writable.

The obvious step is to add QDirIterator::FollowSymlinks in three places, but I don't want to rely on it here. That iterator avoids loops by remembering the real folders it has visited, so a folder reachable under two names may be entered only under the first one. If modules/a is a real folder and modules/b links to it, a walk that meets b first could skip a, whose files are brought across today. The three functions also cut the relative path out of the result with mid(root.size() + 1), which is only right while every returned path starts with root. I would rather build the relative path from entry names during the descent.

So I put one walk in the anonymous namespace, a recursive collectFiles with a small filesBelow around it, and let all three functions loop over the relative paths. The walk keeps the canonical paths of the folders it is currently inside and refuses to enter one that is already among them. Only a link back to an enclosing folder is refused. A folder that appears twice side by side is listed under both names, because its canonical path is removed again when the walk leaves it.

Take a root of /a/modules where lang is a link to /opt/pack/lang, which holds en.txt. Today the iterator yields nothing for lang, so seed neither copies the file nor reports it. With the new walk, parents holds /a/modules and then /opt/pack/lang, the path "lang/en.txt" is returned, and seed reads /a/modules/lang/en.txt through the link. If /opt/pack/lang also holds a link named back to /a/modules, its canonical path is already in parents, so that call returns at once and the walk ends.

The rest of the behaviour should hold. isReadOnly still receives a path with "/" between folders, and it is the name below modules/, not the place the link leads to, so the rules apply as they would to an ordinary folder. Hidden entries stay out because I don't pass QDir::Hidden. A root that doesn't exist has an empty canonical path and gives no files, just as the iterator gives none. The copy in the target lands in a real folder unless the target already has a link there.

Two effects deserve mention. entryInfoList sorts by name within each folder, so the paths in a Report and the folders from writtenFolders can come in a different order from today. QDirIterator promises no order, so no caller can rightly depend on the old one. A link to a very large folder is now also copied in full, which follows from treating it as part of the data.

A test should link a subfolder of the shipped folder to a folder outside it and expect its files in report.added and in the target. A second case should add a link back to the root and check that seed returns with each file listed once. I would cover takeOver and writtenFolders with the same layout, using a file that the rules don't mark as read-only, and add the pair of a real folder and a link to it, expecting both names. QDirIterator is no longer used after this, so its include goes as well.

@@ -4,12 +4,12 @@
  * against them. seed adds missing files and refreshes read-only ones that differ; takeOver brings
  * over only the files that are not read-only. Both copy through copyOver, which writes a ".new"
  * file beside the target and renames it over the target. writtenFolders and canWriteIn tell which
- * folders must be writable and whether they are.
+ * folders must be writable and whether they are. Every walk over a modules folder goes through
+ * filesBelow, which enters linked folders like real ones.
  */
 #include "platform/dataseed.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,6 +54,36 @@
     return fa.readAll() == fb.readAll();
 }
 
+// Appends the files in `dir` and its subfolders to `files`, each with `prefix` before its name.
+// `parents` holds the real paths of the folders that the walk is inside at the moment.
+void collectFiles(const QDir &dir, const QString &prefix, QStringList &parents, QStringList &files)
+{
+    // A link back to one of the parents would never end. A folder that is merely linked twice is
+    // listed under both names.
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || parents.contains(real))
+        return;
+    parents.append(real);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // isDir is also true for a link to a folder.
+        if (entry.isDir())
+            collectFiles(QDir(entry.filePath()), prefix + entry.fileName() + QLatin1Char('/'), parents, files);
+        else
+            files.append(prefix + entry.fileName());
+    }
+    parents.removeLast();
+}
+
+// The files below `root` as relative paths, with "/" between folders.
+QStringList filesBelow(const QString &root)
+{
+    QStringList parents;
+    QStringList files;
+    collectFiles(QDir(root), QString(), parents, files);
+    return files;
+}
+
 // Copies beside the target first, so a failed copy leaves the old file.
 bool copyOver(const QString &from, const QString &to)
 {
@@ -94,11 +124,9 @@
 {
     Report report;
     const QString root = QDir(shipped).absolutePath();
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // With root /a/modules and source /a/modules/lang/en.txt, relative is "lang/en.txt".
-        const QString relative = source.mid(root.size() + 1);
+    for (const QString &relative : filesBelow(root)) {
+        // With root /a/modules and relative "lang/en.txt", source is /a/modules/lang/en.txt.
+        const QString source = root + QLatin1Char('/') + relative;
         const QString to = target + QLatin1Char('/') + relative;
         const QFileInfo existing(to);
         // isSymLink counts a dangling link as present, although exists() is false for it.
@@ -124,12 +152,10 @@
 {
     Report report;
     const QString root = QDir(from).absolutePath();
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = source.mid(root.size() + 1);
+    for (const QString &relative : filesBelow(root)) {
         if (isReadOnly(relative))
             continue;
+        const QString source = root + QLatin1Char('/') + relative;
         const QString to = target + QLatin1Char('/') + relative;
         const bool present = QFileInfo::exists(to);
         // A folder standing where the file belongs counts as failed and is left alone.
@@ -146,10 +172,7 @@
     // Starts with "" so that modules/ itself is always checked, even when it holds no written
     // files.
     QStringList folders{QString()};
-    const QString root = QDir(modules).absolutePath();
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = it.next().mid(root.size() + 1);
+    for (const QString &relative : filesBelow(QDir(modules).absolutePath())) {
         if (isReadOnly(relative))
             continue;
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
